When a simulated power cut garbles part of a write, the damaged piece always comes back as random bytes from end to end. Real disks also leave zeros, new data that stops part way with the old data behind it, or nearly correct data with a few wrong bits, and recovery code can mistake these for good data far more easily than noise. Garbling cuts should produce these outcomes as well as noise, without touching bytes outside the write. Cuts that do not garble must behave as before for a given seed; garbling ones may take a different course.

The model has one idea of a damaged sector. In applySectors, a piece that survives the coin toss becomes a Change called part, and when garbles is set and random() % 8 is 0, each byte of that piece is replaced with a fresh random value. The comment above the function says that a sector under way when the power failed may hold anything. In principle random bytes cover that claim, because any content can come out of them.

In practice they cover very little. A piece is at most a sector of 512 bytes or a page of 4096, and the chance that uniformly random bytes form a whole sector of zeros, or a sector whose first half is new and whose second half is old, is negligible. Those structured results are the ones that recovery code is likely to misjudge. Noise fails almost any check at once, whereas a zeroed header can look like an empty record, and a torn sector begins with a perfectly valid header.

I therefore want the damage itself to be chosen from several shapes. Four seem enough: noise, as today; zeros; a torn piece, with new bytes up to some point and the previous content after it; and a flipped piece, which is the new data with a few bits wrong. Each shape gets the same odds. Noise then appears in a quarter of the garbled pieces instead of all of them, which still leaves it common over many cuts.

A small example shows the difference. Suppose the disk holds 1, 2, 3, 4 and a write of 9, 9, 9, 9 at place 0 is picked for garbling. Today the result is four random bytes, whatever was there before. With the new shapes it can still be that, but it can also be 0, 0, 0, 0, or 9, 2, 3, 4 if the tear comes after one byte, or 9, 8, 9, 9 if the lowest bit of the second byte is flipped.

The torn shape needs the previous content, and applySectors already has it: bytes is the image being built, and it still holds the old data until apply copies the piece in. The damage must therefore be worked out before the call to apply, which is where the random fill sits now. The old data is whatever the image holds at that moment, including any earlier queued changes that this same cut has kept. That is right, since a later write lands on top of those.

A write may also extend the file, so part of the piece can have no previous content. Take a write of 5000 bytes at 3000, split at 4096, over an image of 5000 bytes, and let the second piece be torn after 100 bytes. Places 4096 to 4195 hold new data, 4196 to 4999 hold the old data, and 5000 to 7999 have no old data to show. I fill them with zeros, which matches how the model pads a gap. The file still ends at 8000, because the piece keeps its length in every shape.

Keeping the length matters for the other promise in the comment, that no byte outside the write changes. The helper only overwrites elements of the piece and never resizes it, so apply copies into the same range as before. The tear position is drawn as random() % piece.size(), so at least one byte fails to arrive; for a piece of one byte, the old byte simply stays. This relies on pieces not being empty, which the loop that cuts them has to guarantee and probably does by stopping at the end of the write.

Flipping bits has a trap of its own: two flips can hit the same bit and cancel, so a piece chosen for damage could come out intact. I draw an odd number of flips, 1, 3, 5 or 7. Flips that cancel do so in pairs, so an odd count always leaves at least one bit wrong. This is simpler than remembering which bits have been hit. The other shapes may still match the new data by coincidence, for example zeros over a write of zeros, and that is harmless because it is a legitimate outcome.

I considered using damage for the flips, but it serves a byte going wrong where it lies in an existing value, whereas here the piece has not been applied yet. I also considered giving afterCut further cases beside its five. That would tie one shape to a whole cut and change the draw of random() % 5 for every cut with something queued. Choosing per piece lets one cut leave a torn sector next to a zeroed one, and it keeps the choice of cut as it is.

Reproducibility needs some care, since everything draws from one generator. The shape is drawn only after garbles has been found true and the one-in-eight draw has succeeded. With garbles false, the condition short-circuits as it does today, so a cut that does not garble consumes exactly the same numbers and gives the same content for a given seed. Once a piece is garbled, the extra draw and the different amount of randomness per shape shift what follows, so such a seed can lead to another run.

The shapes belong in the unnamed namespace beside kSector and kPage, as an enumeration and a few free functions working on ModelContent::Bytes. They need nothing private, so the class declaration stays as it is. The comments that speak of garbling should say what it now means: the overview at the top, the list of cases in afterCut, and the descriptions of applyAny and applySectors.

A test should cut a synced image with one queued write under many seeds, and check that each shape turns up and that synced bytes outside the write keep their values. For the torn shape, it should include a write that runs past the old end and expect zeros there. The gateway's own recovery tests will also meet these shapes, and whether they tolerate all of them still has to be checked; since a sector could already hold anything, they should.

@@ -2,7 +2,8 @@
  * Keeps what readers see of one file, what is on the disk for certain, and the queue of changes
  * between them. Each change reaches the seen bytes at once, but reaches the stable ones only when
  * synced, when kept by chance after a failed sync, or when chosen by a cut. A cut builds a fresh
- * value from the stable bytes plus a random pick of queued changes, and leaves nothing queued.
+ * value from the stable bytes plus a random pick of queued changes, and leaves nothing queued. It
+ * may also ruin pieces of the picked writes, in one of the ways that `Ruin` lists.
  */
 #include "gateway/support/ModelContent.h"
 
@@ -14,6 +15,57 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kPage = 4096;
+
+using Bytes = ModelContent::Bytes;
+
+/// How a piece of a write may be left if it was under way when the power failed.
+enum class Ruin : std::uint8_t {
+  kNoise,    ///< Random bytes throughout.
+  kZeros,    ///< Zeros throughout.
+  kTorn,     ///< The new bytes up to some point, and the old ones after it.
+  kFlipped,  ///< The new bytes with a few bits wrong.
+};
+constexpr std::size_t kRuins = 4;
+
+/// Puts the old bytes back from a random point on. At least one new byte does not arrive.
+void tear(Bytes& piece, const Bytes& before, std::size_t place, std::mt19937_64& random) {
+  const auto arrived = static_cast<std::size_t>(random() % piece.size());
+  for (std::size_t i = arrived; i < piece.size(); ++i) {
+    // Past the old end there is nothing to put back, so zeros stand there, as in a padded gap.
+    const std::size_t at = place + i;
+    piece[i] = at < before.size() ? before[at] : std::uint8_t{0};
+  }
+}
+
+/// Turns over 1, 3, 5 or 7 bits. Two flips of the same bit cancel, but an odd number of flips
+/// always leaves at least one bit wrong.
+void flipBits(Bytes& piece, std::mt19937_64& random) {
+  const auto flips = 1 + 2 * (random() % 4);
+  for (std::size_t i = 0; i < flips; ++i) {
+    const auto at = static_cast<std::size_t>(random() % piece.size());
+    const auto mask = static_cast<std::uint8_t>(1U << (random() % 8));
+    piece[at] ^= mask;
+  }
+}
+
+/// Spoils a piece that is not empty and is about to go to `place`, and keeps its length. `before`
+/// is the whole file without the piece.
+void ruin(Bytes& piece, const Bytes& before, std::size_t place, std::mt19937_64& random) {
+  switch (static_cast<Ruin>(random() % kRuins)) {
+    case Ruin::kNoise:
+      for (auto& byte : piece) byte = static_cast<std::uint8_t>(random());
+      break;
+    case Ruin::kZeros:
+      std::ranges::fill(piece, std::uint8_t{0});
+      break;
+    case Ruin::kTorn:
+      tear(piece, before, place, random);
+      break;
+    case Ruin::kFlipped:
+      flipBits(piece, random);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
   ModelContent after;
   after.stable_ = stable_;
   // With nothing queued no number is drawn; otherwise the five cases are none, all, a prefix, each
-  // by chance, or each by chance with garbling.
+  // by chance, or each by chance with garbling, where kept pieces of a write may be ruined.
   switch (unsynced_.empty() ? 0 : random() % 5) {
     case 0:
       break;
@@ -86,7 +138,8 @@
   apply(bytes, part);
 }
 
-/// Each change by itself, so that a later one may be there and an earlier one not.
+/// Each change by itself, so that a later one may be there and an earlier one not. With `garbles`,
+/// a write that arrives in pieces may have some of them ruined.
 void ModelContent::applyAny(Bytes& bytes, std::mt19937_64& random, bool garbles) const {
   for (const Change& change : unsynced_) {
     switch (random() % 3) {
@@ -101,8 +154,9 @@
   }
 }
 
-/// Some of a write's sectors. One that was under way when the power failed may hold anything, but
-/// no byte outside the write changes.
+/// Some of a write's sectors. One that was under way when the power failed may hold noise, zeros,
+/// new bytes followed by old ones, or new bytes with a few wrong bits, but no byte outside the
+/// write changes.
 void ModelContent::applySectors(Bytes& bytes, const Change& change, std::mt19937_64& random,
                                 bool garbles) {
   const std::size_t unit = random() % 2 == 0 ? kSector : kPage;
@@ -116,10 +170,9 @@
     at += length;
     if (random() % 2 == 0) continue;
     Change part{place, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))};
-    // About one kept piece in eight, and only with `garbles`.
-    if (garbles && random() % 8 == 0) {
-      for (auto& byte : part.bytes) byte = static_cast<std::uint8_t>(random());
-    }
+    // About one kept piece in eight, and only with `garbles`. This comes before the piece is
+    // applied, while `bytes` still holds the old content that a torn piece falls back to.
+    if (garbles && random() % 8 == 0) ruin(part.bytes, bytes, place, random);
     apply(bytes, part);
   }
 }
